In the frame pass benchmark, each pass row times its own replays of the whole frame. With many passes, a run spends most of its time redrawing the same frame, and the shares come from different replays, so they need not add up. One slow replay also distorts a row's mean without any sign of it.

Take the pass rows of a world and size from the same replays, separately for each repetition, and show each pass's least and median time in milliseconds beside its mean. The CPU column of pass rows need no longer cover the replaying.

BM_Pass calls ReplayByPass in every iteration. That call draws every pass of the captured frame and leaves one time per pass in passSeconds. The row then adds up the entries its own passes need and drops the rest. The next row draws the same frame again to pick out a different entry of the same vector. All the numbers the pass rows need are therefore already there after the first row, and they are thrown away.

The cost grows with the number of marks in the frame. The iteration count is minTime divided by the time of one replay, rounded up. If a replay takes 50 ms and minTime is 0.5, that gives 10 iterations, or about half a second for each pass row. A frame with 20 pass rows spends about 10 seconds on replays for one world and size. With a shared series, the same 10 replays serve all 20 rows, and the pass rows together take about half a second.

The second problem is the meaning of share_%. Each row divides its pass by the frame time of its own replays, so two rows are parts of two different sets of frames. Suppose a frame has passes A and B and each row runs one iteration. The row for A sees A take 4 ms and B take 12 ms, and reports 25 %. The row for B then sees A take 4 ms and B take 16 ms, and reports 80 %. The two shares add up to 105 %. When both rows read the first replay, they report 25 % and 75 %.

The formula for the share itself is sound, so I keep it: the mean over the iterations of the pass's time divided by that replay's total. Because every row now averages over the same replays, the shares of the single passes add up to 100 % apart from rounding. The "lights" row is a sum of the rows for the single lights, so it has to be left out of such a total, as it does today.

The third gap is the spread. The time column is a mean, and a software rasteriser shares the processor with everything else on the machine. Five samples of 10, 10, 11, 10 and 59 ms give a mean of 20 ms, which describes none of them. Their median is 10 ms and their least value is 10 ms, so the three numbers side by side show that one replay was disturbed. The samples are kept anyway once the series exists, so these two counters cost one sort per row.

I considered recording the series in MeasureConfig, before any row is registered. That would be simpler, but it would replay the frame even when the library's filter leaves only the live row, and it would give every repetition the same numbers. Repetitions exist to show the variation between runs, and copies of one series would report a deviation of zero. So the series is recorded on demand, by the first pass row that needs it.

For repetitions, the scene keeps one series per run of the pass rows and counts how often each row has run. The first run of any row reads series 0, the second reads series 1, and so on, whatever order the library chooses for the rows. A row that finds its series missing or too short extends it to the length it needs. The count needs a stable key per row, so the row's position in rows goes to BM_Pass as one more argument. A name would be a weaker key, because two marks could carry the same one.

A warm-up run requested through the library's own switch would probably count as a run as well. Rows that receive a different number of warm-up runs would then read different series. That would not make any single time wrong, but the shares would again come from separate replays. The benchmark already does its own two warm-up replays, so I do not add handling for that switch.

Recording happens before the for loop over state, and the required length is state.max_iterations. Recording inside the loop would also work for the time column, since SetIterationTime supplies it. However, the CPU column would then charge the whole series to whichever row ran first and almost nothing to the others. Recording ahead of the loop treats all the pass rows alike: their CPU column covers only the reading of stored numbers. Today that column covers the replay of the whole frame rather than of the pass, so it never described the pass, and the header comment should say that it means nothing here.

ReplayByPass now returns its times instead of writing them to a member. Each replay becomes a value holding the seconds per pass and their total, which takes over the job of FrameSeconds. The way a pass is timed stays as it is: read the clock, replay the pass, wait for the drawing, read the clock again. The warm-up in MeasureConfig still replays twice and takes the iteration count from the second replay, with the same lower limits of 1e-6 seconds and one iteration.

The iteration count itself does not change, so each row still averages over as many samples as before. With a minTime of 0 it is still one iteration. In that case the least and the median equal the mean, which is correct. For an even number of samples the median is the mean of the two middle ones, so 10 and 14 ms give 12 ms. An empty sample list sets neither counter, because there is nothing to report.

Memory is not a concern. A series holds one double per pass and replay, so 10 replays of 20 passes are 200 doubles plus the small vectors around them. The series belong to the scene, so they go when the scene goes and nothing carries over into the next world. The rows keep a reference into the scene's list only during their own run, and no other row can grow the list in that time, because these rows run one after the other.

What users see changes in a few ways. The pass rows gain min_ms and median_ms, their CPU column drops to nearly nothing, and the first pass row takes about as long as before while the others appear almost at once. Row names, the time column, share_% and draws keep their meaning. A script that reads rows by name or looks for an error row should not notice, though one that expects an exact set of counters would have to be checked.

A check of this should pin down three things. In one run without repetitions, the shares of all the pass rows except "lights" add up to 100 within rounding. The "lights" time equals the sum of the single light rows, which holds only when they share their replays. With two repetitions, the two times of a pass row come from separate replays, and the least time of a row is never above its median or its mean.

@@ -9,16 +9,21 @@
 // the engine, waiting for the rasteriser at the end of every pass. Rows, per
 // world and screen size:
 //   .../<pass>   time: that pass; "share_%": its part of the frame replayed pass
-//                by pass in the same iteration; "draws": its draw calls.
+//                by pass in the same iteration; "min_ms", "median_ms": its least
+//                and its median time; "draws": its draw calls.
 //                "lights" is every light's pass (its stencil volumes and its
 //                light) together, "light <name>" one light's.
 //   .../frame    the whole captured frame replayed with one wait at its end;
 //                "fps" its rate (the drawing alone).
 //   .../live     one whole frame of the running game (update and drawing) and
 //                the wait for it; "fps" its rate.
-// Every pass row replays the whole frame each iteration (a pass draws on what
-// the passes before it left); its iteration count is set so that a row takes
-// about --benchmark_min_time seconds, so a short run stays short. The worlds
+// The pass rows of a world and size read one series of replays of the whole
+// frame (a pass draws on what the passes before it left), so their shares are
+// parts of the same frames. The first pass row to run records the series before
+// its timing starts: the CPU column of the pass rows means nothing. With
+// --benchmark_repetitions every repetition has a series of its own. The
+// iteration count is set so that a series takes about --benchmark_min_time
+// seconds, so a short run stays short. The worlds
 // come up one after the other, each measured while it is up (its rows are run
 // by a run of their own, each with its header; --benchmark_format=json gives
 // a document per world and size).
@@ -69,27 +74,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one replay of the frame, pass by pass.
+struct PassTimes {
+    std::vector<double> seconds;   // per pass
+    double total = 0;              // of all passes
+
+    // The time of some of the passes together.
+    double Of(const std::vector<size_t>& passes) const {
+        double sum = 0;
+        for (size_t p : passes) sum += seconds[p];
+        return sum;
+    }
+};
+using Series = std::vector<PassTimes>;   // one replay after the other
+
 // The world that is up, its captured frame and the rows measured on it.
 struct Scene {
     std::unique_ptr<benchscene::SampleWorld> world;
     CapturingBackend* capture = nullptr;
     FrameCapture frame;
-    std::vector<double> passSeconds;   // of the last replay, per pass
+    std::vector<Series> series;    // what the pass rows read, one per repetition
+    std::vector<size_t> rowRuns;   // how often each pass row has run so far
 
     // Replays the frame pass by pass, waiting at each pass's end.
-    void ReplayByPass() {
-        passSeconds.assign(frame.Passes().size(), 0.0);
+    PassTimes ReplayByPass() {
+        PassTimes times;
+        times.seconds.reserve(frame.Passes().size());
         for (size_t p = 0; p < frame.Passes().size(); ++p) {
             const double start = Now();
             capture->Replay(frame, p);
             capture->WaitForDrawing();
-            passSeconds[p] = Now() - start;
+            times.seconds.push_back(Now() - start);
+            times.total += times.seconds.back();
         }
-    }
-    double FrameSeconds() const {
-        double sum = 0;
-        for (double s : passSeconds) sum += s;
-        return sum;
+        return times;
+    }
+    // The series for the next run of a pass row, at least `length` replays
+    // long: the n-th run of every row reads the n-th series, and the first row
+    // that needs it records it.
+    const Series& NextSeries(size_t row, size_t length) {
+        const size_t run = rowRuns[row]++;
+        if (series.size() <= run) series.resize(run + 1);
+        Series& s = series[run];
+        s.reserve(length);
+        while (s.size() < length) s.push_back(ReplayByPass());
+        return s;
     }
 };
 Scene* g_scene = nullptr;
@@ -101,17 +130,32 @@
     size_t draws = 0;
 };
 
-void BM_Pass(benchmark::State& state, PassRow row) {
-    Scene& scene = *g_scene;
+// The least and the median of a row's times as counters: a mean far above them
+// tells of iterations that something else on the machine slowed down.
+void SetSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    state.counters["min_ms"] = 1000.0 * seconds.front();
+    state.counters["median_ms"] = 1000.0 * median;
+}
+
+// `index` is the row's place among the pass rows (Scene::rowRuns).
+void BM_Pass(benchmark::State& state, PassRow row, size_t index) {
+    // Recorded before the loop, so that no row's CPU time holds the replays.
+    const Series& series = g_scene->NextSeries(index, size_t(state.max_iterations));
+    std::vector<double> seconds;
+    seconds.reserve(series.size());
     double shareSum = 0;
     for (auto _ : state) {
-        scene.ReplayByPass();
-        double seconds = 0;
-        for (size_t p : row.passes) seconds += scene.passSeconds[p];
-        state.SetIterationTime(seconds);
-        shareSum += seconds / scene.FrameSeconds();
+        const PassTimes& times = series[seconds.size()];
+        seconds.push_back(times.Of(row.passes));
+        state.SetIterationTime(seconds.back());
+        shareSum += seconds.back() / times.total;
     }
     state.counters["share_%"] = 100.0 * shareSum / double(state.iterations());
+    SetSpread(state, seconds);
     state.counters["draws"] = double(row.draws);
 }
 
@@ -199,9 +243,9 @@
 
     // Warm up, then as many iterations as fill the least measuring time.
     scene->ReplayByPass();
-    scene->ReplayByPass();
+    const double replaySeconds = scene->ReplayByPass().total;
     const int64_t iterations =
-        std::max<int64_t>(1, int64_t(std::ceil(minTime / std::max(scene->FrameSeconds(), 1e-6))));
+        std::max<int64_t>(1, int64_t(std::ceil(minTime / std::max(replaySeconds, 1e-6))));
     g_scene = scene.get();
 
     std::vector<PassRow> rows;
@@ -216,10 +260,11 @@
         if (!lights.passes.empty() && i == lights.passes.front()) rows.push_back(lights);
         rows.push_back({passes[i].name, {i}, passes[i].draws});
     }
-    for (const PassRow& row : rows) {
-        std::string name = row.name;
+    scene->rowRuns.assign(rows.size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string name = rows[r].name;
         std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::RegisterBenchmark((prefix + name).c_str(), BM_Pass, row)
+        benchmark::RegisterBenchmark((prefix + name).c_str(), BM_Pass, rows[r], r)
             ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
